The classroom test follows full screen for one window, and leaves it with F11 only. Nothing checks that Esc leaves full screen without closing the window, or that a window comes back to the place, size and zoom it had before, so a teacher's window could return wrong and the test would still pass. Please cover leaving full screen for the three circuit windows, with F11 and with Esc, at a reduced zoom and at actual size, with the switches kept and clickable. Also check that Ctrl+plus and Ctrl+minus change and remember nothing while in full screen.

The fullScreen test closes every switch, presses F11 and waits until the window is full screen and as large as the primary screen. It then checks the scale and the origin of the drawing, confirms that the set-up stays, clicks a switch and presses F11 again. So the way in is checked well, but the way out is checked by one key and for one window.

The check on the way out is also weaker than it looks. The height after leaving is compared with the designed height times layoutScale(w), and that scale is read from the window after it has returned. Take a designed height of 700 and a window drawn at 0.8 before F11, so 560 pixels high. If it came back at 0.5 and 350 pixels high, the comparison would be 350 against 700 times 0.5, and it would pass. To catch this, the test has to record the state before full screen and compare with that record.

WindowScale documents what I want to pin down: Esc leaves full screen, leaving puts the window back where it was at its size, and the zoom actions are disabled in full screen. Esc deserves a row of its own because the circuit windows derive from QDialog, where Esc normally rejects the dialog and hides it. If the full screen handling ever missed the key, the student's window would vanish in front of the class instead of shrinking back.

I prefer a separate data-driven test, leavesFullScreen, to adding columns to fullScreen. The existing test is about the geometry inside full screen, including an origin computed with integer division, and it should keep checking exactly that. The new test is about a round trip and needs no knowledge of designed sizes. Its rows combine the windows 2x2, 4x2 and 4x3 with the zooms 0.8 and 1.0 and the keys F11 and Esc, which makes twelve rows.

Each row shows the window, sets the zoom, closes the switches and confirms that they are closed. It then stores w->geometry(), scale->zoom() and layoutScale(w). I read the zoom back from the object and do not compare with the row's number later, because the subject is that full screen changes nothing, not how setZoom treats a request. The drawn scale is stored separately because it may be smaller than the zoom on a small screen. On the laptop-sized screen a window at zoom 1.0 can already be fitted below 1.

For the row "4x2 at 80%, Esc", the present lines give no answer, since they never press Esc in a circuit window. Under the new lines the window goes full screen, Esc is pressed, and the test waits for isFullScreen() to become false. It then requires the window to be visible, at the stored rectangle and at the stored scale. A window that returned at 0.5 now fails, because 0.5 is compared with the recorded scale and not with itself. The geometry and the scale use the retrying comparisons, since the window system may deliver the new size a little after the state change.

The row ends with the set-up: allClosed(w) must still hold, and one click on the first switch must open it. That click matters after the return as much as inside full screen, because the controls have been placed twice by then. If the drawing and the click targets disagreed after leaving, the stored numbers could all be right and the program still unusable.

The zoom keys belong in fullScreen, where the expected scale is already at hand. After the set-up check I press Ctrl+minus and then Ctrl+plus, and after each key I compare the zoom, the drawn scale and the value stored under zoom/TfBinMult42 with what they were before. Checking after each key is necessary, because one step down followed by one step up could cancel out and hide a zoom that was taken. The stored value is compared with its earlier value and not with a fixed number, as the key may be absent, in which case toInt() gives 0 both times. I leave Ctrl+0 out, since the digit 0 is also part of a bit name, and I would rather not mix typing into this check.

Both tests need the same entry into full screen: press F11, wait for the state, wait for the size of the screen. I move those three lines into a small helper, goFullScreen, beside the existing showCircuit, with the same use of the test macros. The entry checks are unchanged and now guard the new rows too.

The opening comment of the file lists what the classroom test promises, so it should also say that the windows leave full screen as they entered it. Nothing in the program has to change, since the expectations follow from the documented behaviour. What still has to be checked is a run on both registered screens, above all that the rectangle comes back exactly when the fitted window nearly fills the free area of the smaller one.

@@ -4,9 +4,9 @@
 // The program as a classroom uses it: the set-up survives the program's own dialogs,
 // menus and tooltips; the windows fit the screen the test runs on (registered once on a
 // large one and once on a 1366x768 laptop), zoom and go full screen with every click,
-// key and accessible rectangle still on what is drawn; the designed colours and reading
-// direction hold under a dark palette and a right-to-left layout; and the keyboard
-// reaches the menus and types bit names with Shift.
+// key and accessible rectangle still on what is drawn, and leave full screen as they
+// entered it; the designed colours and reading direction hold under a dark palette and a
+// right-to-left layout; and the keyboard reaches the menus and types bit names with Shift.
 
 #include "binmult.h"
 #include "binmult22.h"
@@ -119,6 +119,13 @@
         fBinMult->show();
         QVERIFY(QTest::qWaitForWindowExposed(fBinMult));
         QVERIFY(showActive(w));
+    }
+
+    // Presses F11 and waits until the window is as large as the screen.
+    void goFullScreen(CircuitWindow *w) {
+        QTest::keyClick(w, Qt::Key_F11);
+        QTRY_VERIFY(w->isFullScreen());
+        QTRY_COMPARE(w->size(), QGuiApplication::primaryScreen()->geometry().size());
     }
 
 private slots:
@@ -320,9 +327,10 @@
         CircuitWindow *w = fBinMult42;
         showCircuit(w);
         closeAll(w);
-        QTest::keyClick(w, Qt::Key_F11);
-        QTRY_VERIFY(w->isFullScreen());
-        QTRY_COMPARE(w->size(), QGuiApplication::primaryScreen()->geometry().size());
+        const WindowScale *scale = WindowScale::of(w);
+        const double zoom = scale->zoom();
+        const int remembered = QSettings().value(QStringLiteral("zoom/TfBinMult42")).toInt();
+        goFullScreen(w);
         const QSize designed = designedSize(QStringLiteral("4x2"));
         const double expected = std::min(w->width() / double(designed.width()),
                                          w->height() / double(designed.height()));
@@ -332,12 +340,57 @@
         QCOMPARE(w->property("layoutOrigin").toPoint(),
                  QPoint((w->width() - drawn.width()) / 2, (w->height() - drawn.height()) / 2));
         QVERIFY(allClosed(w)); // the set-up stays
+        // The zoom steps do nothing here, and nothing is remembered of them.
+        for (const Qt::Key key : {Qt::Key_Minus, Qt::Key_Plus}) {
+            QTest::keyClick(w, key, Qt::ControlModifier);
+            QCOMPARE(scale->zoom(), zoom);
+            QCOMPARE(layoutScale(w), expected);
+            QCOMPARE(QSettings().value(QStringLiteral("zoom/TfBinMult42")).toInt(), remembered);
+        }
         clickAt(w, w->Switches.first().Image);
         QVERIFY(!w->SwitchStates.first());
         QTest::keyClick(w, Qt::Key_F11);
         QTRY_VERIFY(!w->isFullScreen());
         QTRY_COMPARE(w->size(), QSize(qRound(designed.width() * layoutScale(w)),
                                       qRound(designed.height() * layoutScale(w))));
+    }
+
+    // F11 and Esc both leave full screen without closing the window: it is back where it
+    // was, at its size and zoom, its set-up kept, and clicks hit what is drawn.
+    void leavesFullScreen_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<Qt::Key>("key");
+        for (const char *name : {"2x2", "4x2", "4x3"})
+            for (double zoom : {0.8, 1.0})
+                for (const Qt::Key key : {Qt::Key_F11, Qt::Key_Escape})
+                    QTest::addRow("%s at %d%%, %s", name, qRound(zoom * 100),
+                                  key == Qt::Key_F11 ? "F11" : "Esc")
+                        << QString::fromLatin1(name) << zoom << key;
+    }
+    void leavesFullScreen() {
+        QFETCH(QString, window);
+        QFETCH(double, zoom);
+        QFETCH(Qt::Key, key);
+        CircuitWindow *w = circuitWindow(window);
+        showCircuit(w);
+        WindowScale *scale = WindowScale::of(w);
+        scale->setZoom(zoom);
+        closeAll(w);
+        QVERIFY(allClosed(w));
+        const QRect place = w->geometry();
+        const double asked = scale->zoom();
+        const double drawn = layoutScale(w); // smaller than asked where the screen is
+        goFullScreen(w);
+        QTest::keyClick(w, key);
+        QTRY_VERIFY(!w->isFullScreen());
+        QVERIFY(w->isVisible());
+        QTRY_COMPARE(w->geometry(), place);
+        QTRY_COMPARE(layoutScale(w), drawn);
+        QCOMPARE(scale->zoom(), asked);
+        QVERIFY(allClosed(w));
+        clickAt(w, w->Switches.first().Image);
+        QVERIFY(!w->SwitchStates.first());
     }
 
     // Resized by its frame, a window scales its drawing to the new size and then fits
